In the F9 play pop-up the skill can be changed only by typing its digit. Let the Up and Down arrows also step it one harder or easier, stopping at skills 5 and 1, so that a neighbouring skill can be picked without knowing its number.

choose_skill shows the current skill, waits for a key and splits it into scan and typed. Esc returns 0, and Enter or F9 returns the skill. After that, only a typed character from '1' to '5' changes the skill. An arrow key types no character, so it falls through and the loop shows the same skill again. The user has to know which number belongs to the wanted skill, although the pop-up already shows a current one that could be stepped from.

I move the handling of a skill key into a small function, skill_after_key, which takes the key and the current skill and returns the new skill. The loop then still deals only with leaving or confirming. Digits are tested first and give the same result as now. Up and Down follow, clamped with std::min and std::max to play::kMaxSkill and play::kMinSkill. I prefer clamping to wrapping round, because one press too many on Up should not jump from the hardest skill to the easiest. The scan codes become constants beside kF9, which is already defined that way.

The case that needs care is the keypad with Num Lock on, where the arrow keys share their scan codes with digits. Keypad 2 arrives as 0x5032, which must select skill 2 and not also step down. Keypad 8 arrives as 0x4838 and does nothing today, so it must not become a step up. Arrows therefore count only when typed is 0. con::bioskey(0) reads keys as the classic BIOS did, so the grey arrows should also arrive with a zero character, but that still has to be checked for both sets of arrow keys.

Starting at skill 3, Up arrives as 0x4800: at present the skill stays 3, and with the new code it becomes 4. A second Up gives 5 and a third leaves it at 5. A test should pin down both ends, the two Num Lock cases above, and that Enter after an arrow returns the stepped skill. Any on-screen hint that names the digits stays true, so I leave the pop-up's wording alone.

@@ -24,6 +24,7 @@
 constexpr int kWindowBg = 1; // blue, as the other pop-ups
 constexpr int kHighlighted = 0;
 constexpr int kF9 = 0x43;
+constexpr int kArrowUp = 0x48, kArrowDown = 0x50;
 // How often the wait looks whether the engine has ended.
 constexpr int kPollMs = 100;
 
@@ -108,6 +109,20 @@
     wait_any_key();
 }
 
+// The skill after `key`: the digit it types, or one step harder or easier
+// for Up or Down; any other key leaves it as it is.
+int skill_after_key(int key, int skill)
+{
+    const int scan = (key >> 8) & 0xFF, typed = key & 0xFF;
+    // The digit the key types: the top row's, or the keypad's with Num Lock.
+    if (typed >= '1' && typed <= '5') return typed - '0';
+    // An arrow types nothing; the keypad's 8 with Num Lock is no arrow.
+    if (typed != 0) return skill;
+    if (scan == kArrowUp) return std::min(skill + 1, play::kMaxSkill);
+    if (scan == kArrowDown) return std::max(skill - 1, play::kMinSkill);
+    return skill;
+}
+
 // The skill chosen, or 0 for Esc (or the window closed).
 int choose_skill(int win, int cols, int skill)
 {
@@ -115,11 +130,10 @@
         show_skill(win, cols, skill);
         if (!key_came()) return 0;
         const int key = con::bioskey(0);
-        const int scan = (key >> 8) & 0xFF, typed = key & 0xFF;
+        const int scan = (key >> 8) & 0xFF;
         if (con::quit_requested() || scan == pc::scan::Esc) return 0;
         if (scan == pc::scan::Enter || scan == kF9) return skill;
-        // The digit the key types: the top row's, or the keypad's with Num Lock.
-        if (typed >= '1' && typed <= '5') skill = typed - '0';
+        skill = skill_after_key(key, skill);
     }
 }
 
